When putting the finished partial file over the target, `replace` checks for an earlier failure before every step and again before cleaning up, so the order flush, close, move is hard to follow. The close-and-delete clean-up is also written out twice, there and in the destructor. State the success path once and share the clean-up. The returned reasons, the step order and the files left behind must stay the same.

`replace` runs three steps that each depend on the one before: flush, close, move. Today each step is its own `if` that tests `m_error.isEmpty()`, makes its call and stores `winio::systemReason()`. A fourth `if` then deletes the partial file. The close is written the other way round, with the call ahead of the `isEmpty()` test, because the handle has to be closed even after a failure. That reversed order carries real meaning, yet it looks like an inconsistency that someone might tidy away. The destructor repeats the same clean-up, a close followed by `DeleteFileW` on `m_partial`.

The steps form a plain chain, so I write them as one `&&` expression that begins with `m_error.isEmpty()`. Short-circuiting gives the same rule as the repeated tests: once something has failed, neither the flush nor the move is tried. One failure branch then records the reason if none is stored yet, and discards the file. I also considered early returns after each step, but every return would need the clean-up again, or a second function just to wrap them. The clean-up becomes a file-local `discard` that takes the handle and the path, so the class declaration stays untouched.

Two details need care. The close now belongs to the success chain, so a failed flush or an earlier write error skips it there; `discard` must therefore close the handle before deleting, since a handle that shares nothing would block the delete. After a failed move the handle is already closed and `discard` closes it again. That should be harmless, because the destructor of `winio::Handle` calls `close()` unconditionally and so already has to cope with a closed handle. The other detail is the last-error value: `winio::systemReason()` reads it by default, so it must run before `discard`, whose own calls may overwrite it.

Take a flush that fails while `m_error` is empty. The present lines store the flush reason, close the handle, skip the move, delete the partial file and return that reason. The new lines stop the chain at `FlushFileBuffers`, store the same reason, then close and delete in `discard`, and return the same text. Now take an earlier write that left `m_error` holding some text X. Today the flush is skipped, the handle is closed, the move is skipped, the partial file is deleted and X is returned. In the new code the chain stops at its first operand, X is not overwritten, and `discard` does the same close and delete.

A test should pin down the outcomes rather than the structure. After a successful `replace`, the result is empty, the target holds the new bytes and the partial file is gone. With a target that cannot be replaced, for instance one that another handle holds open without sharing, the result is not empty, the target keeps its old bytes and the partial file is gone. Destroying an object whose `replace` was never called should also leave no partial file, which covers the other user of `discard`.

@@ -25,12 +25,18 @@
         m_error = winio::systemReason();
 }
 
+// Gives the partial file up. The handle is closed first, because one that shares nothing would
+// block deleting the file; it may be closed already.
+static void discard(winio::Handle &file, const QString &partial)
+{
+    file.close();
+    DeleteFileW(native(partial).c_str());
+}
+
 DurableFile::~DurableFile()
 {
-    if (!m_open->file.valid())
-        return;
-    m_open->file.close();
-    DeleteFileW(native(m_partial).c_str());
+    if (m_open->file.valid())
+        discard(m_open->file, m_partial);
 }
 
 bool DurableFile::writeAt(QByteArrayView bytes, qint64 offset)
@@ -51,18 +57,19 @@
 
 QString DurableFile::replace(const QString &target)
 {
-    if (m_error.isEmpty() && !FlushFileBuffers(m_open->file.get()))
-        m_error = winio::systemReason();
     // Closed before the move, because a handle that shares nothing would block renaming the file.
-    if (!m_open->file.close() && m_error.isEmpty())
-        m_error = winio::systemReason();
     // Write-through returns only once the move is on the disk. Copying is not allowed for, so both
     // names must be on one volume.
-    if (m_error.isEmpty() && !MoveFileExW(native(m_partial).c_str(), native(target).c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        m_error = winio::systemReason();
-    if (!m_error.isEmpty())
-        DeleteFileW(native(m_partial).c_str());
+    const bool placed = m_error.isEmpty() && FlushFileBuffers(m_open->file.get()) &&
+                        m_open->file.close() &&
+                        MoveFileExW(native(m_partial).c_str(), native(target).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!placed) {
+        // Read before the clean-up, whose own calls may set another error.
+        if (m_error.isEmpty())
+            m_error = winio::systemReason();
+        discard(m_open->file, m_partial);
+    }
     return m_error;
 }
 
